When a ".txm" or RTF file is refused, the detail of the result is too vague to act on. It says that the page record "holds sizes no page can have" without naming the value, that the version is wrong without giving it, or that the record is cut short without saying where. Make the detail name the offending values, their positions and the allowed range. It should also tell when an RTF file was read as ".txm" or the reverse. Which files are accepted, the failure codes, the existing sentences and the written bytes must stay the same.

ReadTxm refuses a file for several distinct reasons, and for each one that it finds itself, before the RTF is read, it stores one fixed sentence in `detail`. The sentence names the category of the fault and throws away the facts that led to it. Anyone who examines a refused file has to open it in a hex viewer and redo the arithmetic that the reader has just done.

The clearest case is PlausiblePage. It evaluates six conditions, two for the paper sides and four for the margins, and folds them into one bool. By the time ReadTxm writes "The page record holds sizes no page can have.", it no longer knows which of the six values failed. The cause is therefore the return type of the check, and better wording at the call site alone cannot fix it.

Take a version-23 header with a PageWidth of 11906, a PageMarginL of 20000 and every other value sensible. Today the detail is just that sentence. With the new code the same sentence is followed by "PageMarginL at byte 4 is 20000, outside 0 to 11906." That tells the reader which four bytes to look at and which bound they break.

To write such a sentence I need the name, the position and the bound of each value together. At present the positions are literals in ReadTxm, the order is repeated in WriteTxm, and the pairing of each margin with its paper side sits in PlausiblePage. Adding the names as a fourth parallel list would be the smallest step, but a name could then drift away from the offset it describes. I prefer one table, `kPageFields`, that holds the name, the member of PageSettings and the paper side which limits it. Reading, checking, writing and the failure texts all follow it.

The stored layout must not move, so the order of the table has to be the order that WriteTxm uses now: left, top, right and bottom margin, then height, then width. The first value starts at byte 4 and each takes four bytes, which puts PaperSizeIndex at byte 28, where ReadTxm reads it today. A static_assert ties the end of that two-byte index to `kTxmHeaderSize`, so a row added by mistake fails to compile. PaperSizeIndex stays outside the table because it is 16 bits wide, has no plausibility rule and is always written as 0.

The bounds also have to stay exactly as they are. A paper side passes when it is greater than 0 and at most `kMaxPageTwips`, which for integers is the range 1 to 1048576. A margin passes from 0 up to and including its paper side. A margin equal to the full side is still accepted at this point, because the opposite margin is deliberately not considered and LimitPage corrects the pair afterwards.

One edge case needs care once faults are reported one by one. If PageHeight is 0, checking the top and bottom margins against it would report ordinary margins of 1440 as lying outside 0 to 0, and a negative height would give an absurd range. So a margin is checked against its side only when that side is plausible, and otherwise against `kMaxPageTwips`. This cannot let a bad header through, because the implausible side is a fault of its own. For a height of 0 with one-inch margins, the detail adds only "PageHeight at byte 20 is 0, outside 1 to 1048576."

I list all the faults and do not stop at the first. A single wrong value suggests a damaged field, while six wrong values suggest that the whole record is shifted or is something else entirely. That difference is useful, and the list can never exceed six short sentences.

The cut-short case gets the same treatment. For a file of 17 bytes that starts with version 23, the detail is now "The page record is cut short." and nothing more. The new text adds that the file has 17 bytes of the 30 its header takes, and that PageMarginB is the first value missing or incomplete. That follows from the table: PageMarginR ends after 16 bytes and PageMarginB needs 20. When all six 32-bit values are present, the incomplete one can only be PaperSizeIndex.

For a wrong version I append the number that was read. A likely way to get there is an RTF file that carries the wrong extension: its first four bytes, "{\rt", read as 1953651835, which means little to a person. LooksLikeRtf is already declared in the RTF header, so the detail can say in addition that the file begins like an RTF document. The failure remains WrongFileType. Reading the file as RTF anyway would change which files open, and that is a different decision.

The reverse mix-up lands in ReadRtfFile, where the bytes of a ".txm" file are not RTF. There I check whether the first four bytes are 20 or 23 and say so. The same helper covers an empty file, a ".txm" file that ends right where its RTF should start, and a body that does not begin like RTF. If the text does begin like RTF, the error from ReadRtf stands alone, since my additions would explain nothing. The error `kDocumentTooLarge` also stays alone, because it is a public constant and some code probably compares against it.

ReadTxm and ReadRtfFile currently repeat the same handling of an RtfReadResult: failure and detail on refusal, then ok, warning and document on success. Both need the improved detail, so I put that handling into one helper that takes the start offset. The offset never exceeds the size of the input, because ReadTxm checks the length before it sets the offset and ReadRtfFile passes 0. What follows differs between the two and stays with each of them, namely restoring the columns and section margins in one and deriving the page in the other.

Each existing sentence stays at the front of the detail, and the specifics come after it. A caller that searches for the old text still finds it, while one that compares the whole detail for equality would notice the difference. The header describes `detail` as not shown to the user, so technical member names and byte positions are acceptable there. The new sentences assume that an error from ReadRtf ends with a full stop, as the too-large text does. That still has to be checked for its other errors, though only readability depends on it.

Tests should pin down the details for the examples above: the oversized left margin, the zero height without complaints about its margins, the 17-byte file, and RTF bytes given to ReadTxm. They should also cover a margin exactly equal to its paper side, which must still pass the check, and a margin one twip larger, which must fail. A header written by WriteTxm from six distinct values, compared byte by byte with the documented layout, guards the table's order. A round trip alone would not catch a swapped pair there, because reading and writing now share the same table.

@@ -4,6 +4,8 @@
  * ReadRtf. The header's page then replaces the RTF's page, except for columns and section margins.
  * Page values cross between the header's PageSettings and the document's PageSetup only through
  * PageSettingsOf and PageSetupOf, and both apply LimitPage.
+ * The layout of the page record is stated once, in kPageFields. The detail of a failed read opens
+ * with the kind of fault and then gives the values, sizes and positions behind it.
  */
 #include "editor/richtext/TxmFile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "editor/richtext/Rtf.h"
 
@@ -27,6 +30,11 @@
 
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// A size as the failure details write it: "1 byte", "17 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // The caller must ensure four bytes from `at`. Bytes are little-endian, so 17 00 00 00 reads as
@@ -54,16 +62,103 @@
   out += char(u >> 8);
 }
 
+// One 32-bit value of the page record.
+struct PageField {
+  const char* name;  // as PageSettings spells it
+  int32_t PageSettings::*value;
+  // The paper side a margin has to fit on; null when the value is a paper side itself.
+  int32_t PageSettings::*side;
+};
+
+// The values in the order of the file, four bytes each, right after the version. Reading,
+// checking and writing the record all follow this table, and so do the failure details.
+constexpr PageField kPageFields[] = {
+    {"PageMarginL", &PageSettings::PageMarginL, &PageSettings::PageWidth},
+    {"PageMarginT", &PageSettings::PageMarginT, &PageSettings::PageHeight},
+    {"PageMarginR", &PageSettings::PageMarginR, &PageSettings::PageWidth},
+    {"PageMarginB", &PageSettings::PageMarginB, &PageSettings::PageHeight},
+    {"PageHeight", &PageSettings::PageHeight, nullptr},
+    {"PageWidth", &PageSettings::PageWidth, nullptr},
+};
+
+// The byte of the file at which value number `k` of the table starts.
+constexpr size_t PageFieldStart(size_t k) { return 4 + 4 * k; }
+
+constexpr size_t kPaperSizeIndexStart = PageFieldStart(std::size(kPageFields));
+// PaperSizeIndex takes two bytes and ends the record.
+static_assert(kPaperSizeIndexStart + 2 == kTxmHeaderSize);
+
+// The caller must ensure kTxmHeaderSize bytes. The values are returned as they stand in the file.
+PageSettings ReadPageRecord(std::string_view b) {
+  PageSettings p;
+  for (size_t k = 0; k < std::size(kPageFields); ++k)
+    p.*kPageFields[k].value = ReadInt32(b, PageFieldStart(k));
+  p.PaperSizeIndex = ReadInt16(b, kPaperSizeIndexStart);
+  return p;
+}
+
+// The first value of the page record that a file of `size` bytes does not hold whole. The caller
+// must ensure that the record is cut short.
+const char* FirstCutValue(size_t size) {
+  for (size_t k = 0; k < std::size(kPageFields); ++k)
+    if (size < PageFieldStart(k + 1)) return kPageFields[k].name;
+  return "PaperSizeIndex";
+}
+
 // Paper up to the largest page (kMaxPageTwips) and margins inside it; a header beyond is
-// damaged. What passes is then brought within the page limits (LimitPage), as every page
-// the writer writes is.
-bool PlausiblePage(const PageSettings& p) {
-  auto size = [](int32_t v) { return v > 0 && v <= kMaxPageTwips; };
-  // Each margin is checked only against its page dimension, not against the margin opposite it.
-  auto margin = [](int32_t v, int32_t within) { return v >= 0 && v <= within; };
-  return size(p.PageWidth) && size(p.PageHeight) && margin(p.PageMarginL, p.PageWidth) &&
-         margin(p.PageMarginR, p.PageWidth) && margin(p.PageMarginT, p.PageHeight) &&
-         margin(p.PageMarginB, p.PageHeight);
+// damaged. Gives one sentence, after a blank, for each value out of its range, and the empty text
+// for a plausible page. What passes is then brought within the page limits (LimitPage), as every
+// page the writer writes is.
+std::string PageRecordFaults(const PageSettings& p) {
+  std::string faults;
+  for (size_t k = 0; k < std::size(kPageFields); ++k) {
+    const PageField& f = kPageFields[k];
+    const int32_t v = p.*f.value;
+    const int32_t lowest = f.side ? 0 : 1;
+    int32_t highest = kMaxPageTwips;
+    // Each margin is checked only against its page dimension, not against the margin opposite it.
+    // A dimension that is itself at fault is no measure for its margins.
+    if (f.side && p.*f.side > 0 && p.*f.side <= kMaxPageTwips) highest = p.*f.side;
+    if (v >= lowest && v <= highest) continue;
+    faults += std::string(" ") + f.name + " at byte " + std::to_string(PageFieldStart(k)) + " is " +
+              std::to_string(v) + ", outside " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ".";
+  }
+  return faults;
+}
+
+// What the file's bytes tell about why ReadRtf refused the text at `offset` with `error`: one
+// sentence after a blank, or the empty text when the error says it all.
+std::string BodyFault(const std::string& error, std::string_view bytes, size_t offset) {
+  const std::string_view body = bytes.substr(offset);
+  // kDocumentTooLarge is a text callers may compare with, so nothing is added to it.
+  if (error == kDocumentTooLarge || LooksLikeRtf(body)) return "";
+  if (bytes.empty()) return " The file is empty.";
+  if (body.empty())
+    return " The file ends after " + ByteCount(offset) + ", where its RTF should start.";
+  if (offset == 0 && bytes.size() >= 4) {
+    // A ".txm" file under an RTF name begins with its version.
+    const int32_t version = ReadInt32(bytes, 0);
+    if (version == kTxmVersion || version == kTxmOldVersion)
+      return " The file begins with " + std::to_string(version) + ", a version of \".txm\" files.";
+  }
+  return " What starts at byte " + std::to_string(offset) + " does not begin like RTF.";
+}
+
+// Reads the RTF at `offset` of the file's bytes into `r`: the document and its warning, or a
+// CantLoad failure with its detail. Returns r.ok. The caller must ensure `offset` is within the
+// bytes or at their end.
+bool ReadBody(std::string_view bytes, size_t offset, DocumentReadResult& r) {
+  RtfReadResult rtf = ReadRtf(bytes.substr(offset));
+  r.ok = rtf.ok;
+  if (!rtf.ok) {
+    r.failure = FileMessage::CantLoad;
+    r.detail = rtf.error + BodyFault(rtf.error, bytes, offset);
+    return false;
+  }
+  r.warning = std::move(rtf.warning);
+  r.document = std::move(rtf.document);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +235,7 @@
   DocumentReadResult r;
   if (bytes.size() < 4) {
     r.failure = FileMessage::WrongFileType;
-    r.detail = "The file is shorter than its version number.";
+    r.detail = "The file is shorter than its version number. It has " + ByteCount(bytes.size()) + ".";
     return r;
   }
   r.version = ReadInt32(bytes, 0);
@@ -148,21 +243,18 @@
   if (r.version == kTxmVersion) {
     if (bytes.size() < kTxmHeaderSize) {
       r.failure = FileMessage::CantLoad;
-      r.detail = "The page record is cut short.";
+      r.detail = "The page record is cut short. The file has " + ByteCount(bytes.size()) +
+                 " of the " + std::to_string(kTxmHeaderSize) + " its header takes, and " +
+                 FirstCutValue(bytes.size()) + " is the first value missing or incomplete.";
       return r;
     }
-    r.page.PageMarginL = ReadInt32(bytes, 4);
-    r.page.PageMarginT = ReadInt32(bytes, 8);
-    r.page.PageMarginR = ReadInt32(bytes, 12);
-    r.page.PageMarginB = ReadInt32(bytes, 16);
-    r.page.PageHeight = ReadInt32(bytes, 20);
-    r.page.PageWidth = ReadInt32(bytes, 24);
-    r.page.PaperSizeIndex = ReadInt16(bytes, 28);
+    r.page = ReadPageRecord(bytes);
     // The header is checked before LimitPage, so a damaged record fails instead of being clamped
     // into a page.
-    if (!PlausiblePage(r.page)) {
+    const std::string faults = PageRecordFaults(r.page);
+    if (!faults.empty()) {
       r.failure = FileMessage::CantLoad;
-      r.detail = "The page record holds sizes no page can have.";
+      r.detail = "The page record holds sizes no page can have." + faults;
       return r;
     }
     const int16_t paper = r.page.PaperSizeIndex;
@@ -178,19 +270,13 @@
     offset = kTxmOldHeaderSize;
   } else {
     r.failure = FileMessage::WrongFileType;
-    r.detail = "The version is neither 20 nor 23.";
+    r.detail = "The version is neither 20 nor 23. It is " + std::to_string(r.version) + ".";
+    // An RTF file under a ".txm" name ends up here, with its first characters read as a number.
+    if (LooksLikeRtf(bytes)) r.detail += " The file begins like an RTF document.";
     return r;
   }
   // The RTF starts at byte 30 of a version-23 file and at byte 4 of a version-20 file.
-  RtfReadResult body = ReadRtf(bytes.substr(offset));
-  if (!body.ok) {
-    r.failure = FileMessage::CantLoad;
-    r.detail = body.error;
-    return r;
-  }
-  r.ok = true;
-  r.warning = std::move(body.warning);
-  r.document = std::move(body.document);
+  if (!ReadBody(bytes, offset, r)) return r;
   // A copy of the RTF's page is taken before it is replaced, so its columns and section margins
   // can be restored.
   const PageSetup read = r.document.page;
@@ -209,12 +295,7 @@
   // PageSettingsOf applies LimitPage, so the header only holds sizes ReadTxm accepts back.
   PageSettings s = PageSettingsOf(doc.page);
   WriteInt32(out, kTxmVersion);
-  WriteInt32(out, s.PageMarginL);
-  WriteInt32(out, s.PageMarginT);
-  WriteInt32(out, s.PageMarginR);
-  WriteInt32(out, s.PageMarginB);
-  WriteInt32(out, s.PageHeight);
-  WriteInt32(out, s.PageWidth);
+  for (const PageField& f : kPageFields) WriteInt32(out, s.*f.value);
   // PaperSizeIndex is always written as 0, whatever was read.
   WriteInt16(out, 0);
   out += WriteRtf(doc);
@@ -223,15 +304,7 @@
 
 DocumentReadResult ReadRtfFile(std::string_view bytes) {
   DocumentReadResult r;
-  RtfReadResult rtf = ReadRtf(bytes);
-  if (!rtf.ok) {
-    r.failure = FileMessage::CantLoad;
-    r.detail = rtf.error;
-    return r;
-  }
-  r.ok = true;
-  r.warning = std::move(rtf.warning);
-  r.document = std::move(rtf.document);
+  if (!ReadBody(bytes, 0, r)) return r;
   // For RTF, r.page is derived from the document's page; version stays 0.
   r.page = PageSettingsOf(r.document.page);
   return r;
